The final sweep in the scale tests trusts inScale to judge snapToScale, but inScale itself is only checked on a handful of notes, and always with the major mask. If inScale were wrong for another mask and snapToScale were wrong in the same way, the sweep could still pass. Please check inScale for the masks and roots that the sweep uses, over at least the notes it asks about, against an expectation that uses neither function. The two sweeps should stay in step when somebody changes the masks or the note range.

The header comment already admits the weak point: the final sweep judges snapToScale with inScale, so inScale has to be right before the sweep means anything. The sweep covers six masks, from 0xFFF down to sparse ones such as 0x001 and 0x041, with roots 0 to 11 and notes -30 to 139. The hand-written inScale cases, however, all pass the single mask named major. For the other five masks, inScale has no direct check among those cases.

That matters because snapToScale is probably built on inScale. If it is, a fault in inScale moves the answer and the judge together, and the sweep sees two functions that agree. The advice to look at inScale first when both fail does not help if neither fails.

A concrete case is mask 0x041 with root 0, which holds the root and the note six semitones above it, so 66 is a member. Suppose inScale wrongly refused that pitch class. A snapToScale built on it would move 66 to 60, because 60 and 72 would then tie and the lower one wins. The sweep would ask inScale about 60 and get true, and the same faulty answer for 66 would hide the closer member. The major cases cannot reveal this either, since a major scale has no note six semitones above its root.

What I want is a source of truth that does not repeat the arithmetic I expect inside inScale. Reducing the distance from the root modulo twelve in the test would probably copy the function, including the awkward wrap for negative distances. Instead I write the scale out: starting from a low copy of the root, I go up octave by octave and put root plus bit number into a std::set for each bit that is set. That uses only addition and a bit test, and it never has to wrap a negative number. For mask 0x041 and root 0 the set contains 60 and 66 but not 61, so the faulty inScale above would fail at 66.

I considered letting the snap sweep consult this set directly instead of inScale. I prefer to leave its assertions as they are, because they also tie the two functions to each other, and to give inScale a sweep of its own. A failure then points at the right function: if the inScale sweep fails, start there; if only the snap sweep fails, snapToScale is the suspect.

The range needs some care. A snapped note can lie outside the notes the snap sweep starts from: with mask 0x001 and root 0, note -30 is six away from both -36 and -24 and goes down to -36. So the inScale sweep runs an octave further at both ends, from -42 to 151. The written-out set must reach at least that far. Its first tonic is root minus 60, which is -49 at the highest for root 11, and its last tonic is at least 144, so the set is complete from -49 to 155 for any root from 0 to 11. Without that margin, a true member could be missing from the set and the test would blame inScale unfairly.

The masks and the note limits move out of the snap sweep into constants that both sweeps read. Otherwise somebody could add a mask to one sweep and forget the other, which would bring the same blind spot back. The values stay the same, so the snap sweep still visits the same combinations. If the limits are widened by more than a few notes, the written-out set has to grow with them, so its comment states what it covers.

The new assertion compares membership in both directions: a note that inScale wrongly accepts fails just like one it wrongly refuses. The message prints note, root and mask, because a failure in a sweep is useless without all three. The set needs the standard set header, and the header comment should say that inScale now has its own sweep.

@@ -2,17 +2,37 @@
  * Checks the scale functions: looking up a twelve-bit mask, testing a note against it and moving a
  * note to the nearest member. Bit 0 of a mask is the root and bit n the note n semitones above it.
  * The final sweep uses inScale to judge snapToScale, so when both fail, look at inScale first.
+ * inScale has a sweep of its own over the same masks and roots, judged without either function.
  */
 #include "engine/Scales.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace voskar
 {
 namespace
 {
+
+// Shared by the sweeps of inScale and snapToScale, so that no mask is used to judge snapping
+// without being checked for membership as well. The end is exclusive.
+constexpr uint16_t sweepMasks[] = {0xFFF, 0xAB5, 0x4A9, 0x001, 0x801, 0x041};
+constexpr int sweepStart = -30;
+constexpr int sweepEnd = 140;
+
+// The notes of a scale, written out octave by octave from a low copy of the root. It only adds, so
+// it needs no wrapping below the root. For roots 0 to 11 it is complete from -49 to 155.
+std::set<int> writtenOutScale(int root, uint16_t mask)
+{
+    std::set<int> notes;
+    for (int tonic = root - 60; tonic < 156; tonic += 12)
+        for (int bit = 0; bit < 12; ++bit)
+            if (((mask >> bit) & 1) != 0)
+                notes.insert(tonic + bit);
+    return notes;
+}
 
 TEST(ScaleMask, NamedScalesAndCustom)
 {
@@ -56,6 +76,20 @@
         EXPECT_EQ(inScale(c.root, major, c.note), c.in) << c.root << " / " << c.note;
 }
 
+TEST(InScale, AgreesWithTheScaleWrittenOutFromTheRoot)
+{
+    // Snapping may leave the swept notes by up to six semitones with these masks: -30 goes to -36
+    // when only the root 0 is set. An extra octave at both ends covers that.
+    for (const auto mask : sweepMasks)
+        for (int root = 0; root < 12; ++root)
+        {
+            const std::set<int> members = writtenOutScale(root, mask);
+            for (int note = sweepStart - 12; note < sweepEnd + 12; ++note)
+                ASSERT_EQ(inScale(root, mask, note), members.count(note) == 1)
+                    << "note " << note << " root " << root << " mask " << mask;
+        }
+}
+
 TEST(SnapToScale, NamedCases)
 {
     struct Case
@@ -79,10 +113,9 @@
 
 TEST(SnapToScale, GivesANearestScaleNoteLowerOnTies)
 {
-    const uint16_t masks[] = {0xFFF, 0xAB5, 0x4A9, 0x001, 0x801, 0x041};
-    for (const auto mask : masks)
+    for (const auto mask : sweepMasks)
         for (int root = 0; root < 12; ++root)
-            for (int note = -30; note < 140; ++note)
+            for (int note = sweepStart; note < sweepEnd; ++note)
             {
                 const int snapped = snapToScale(note, root, mask);
                 ASSERT_TRUE(inScale(root, mask, snapped)) << note;
